The bench window fills the bar's row straight on the window, so it gives a floor only for programs that paint directly. Toolkits commonly paint into an off-screen buffer and copy the result to the window, and there is no way to measure a floor for that. Please add a `--buffered` option that paints the row off the screen and then shows it with a single copy. A run without arguments should draw exactly as it does today. An unknown argument, ignored today, should stop the program with a message and a failing exit status, so that a typing error cannot pass for a measurement.

The header comment says what this program is for: it counts a click and fills the digit bar's row with no toolkit in between. The `draw` lambda does that with two `XFillRectangle` calls on `window`, one in the highlight colour up to `width` and one in white for the rest of `bar_width`, followed by `XFlush`. That is the cheapest direct path, and it is a fair lower bound for a program that also paints directly.

It is a less useful bound for a program that paints into a back buffer first. Such a program pays for the same fills plus a copy to the window, and a comparison with the direct path lumps the copy together with everything else the toolkit does. With a second way of drawing in the same bare window, the cost of the buffer can be separated from the cost of the toolkit. The two runs then differ in the drawing path alone, because the window, the colours and the bar formula are shared.

I make this an option rather than a new default, since the plain run is the real floor and numbers taken with it should stay comparable. A separate program would also work, but it would have to repeat the window setup and the formula in `filled`, and the two copies could drift apart. Inside `draw` I therefore keep one pair of fills and only choose the target and its origin: `window` at `bar_x`, `bar_y` in the plain case, or the pixmap at 0, 0 in the buffered case. `XCopyArea` follows only when `buffered` is set, and the existing `XFlush` then sends everything together.

The pixmap holds just the row, `bar_width` by `bar_height`, instead of the whole window. A full-window buffer would add copied pixels that have nothing to do with the bar. Its depth is `DefaultDepth`, which matches the window as long as that is a simple window on the default screen's root, as the setup probably makes it. The `fill` and `clear` contexts are created for `window`, so with equal depth and the same screen they are valid for the pixmap too.

A new pixmap has undefined contents, so I have to be sure that no stale pixels reach the screen. The two fills cover `width` and `bar_width - width` side by side, which is the whole row, so the pixmap is completely painted before every copy. The copy needs one more precaution. By default a graphics context has graphics exposures on, and each `XCopyArea` from a fully available source would then send a `NoExpose` event back to the client. The event loop would probably ignore it, but it is extra traffic and an extra wake-up inside the thing being measured, so the copying context turns exposures off.

Take the tenth click as an example. `clicks % 10` is 0, so `filled` returns 0 whatever the row's width is. Under the present lines, the first rectangle on the window is empty and the second one whitens all of `bar_width` starting at `bar_x`. With `--buffered`, the same two rectangles go to the pixmap starting at 0, and one copy places the white row at `bar_x`, `bar_y`. The final pixels are the same, but the window itself receives a single drawing request. In a plain run the requests in `draw` keep their present targets, coordinates and order.

The arguments need care as well. Today `main` takes no parameters, so `x_bar_window --bufered` starts as if nothing had been typed. Once an option exists, that silence is harmful, because the misspelt run would record the direct path under the buffered label. With the new lines, this input prints the unknown argument and the usage to `stderr` and returns 1, the same status as for a missing display. The check comes before `XOpenDisplay`, so it works without an X server. Repeating `--buffered` is harmless.

I create the pixmap and its context only when the option is given, so a plain run asks the server for nothing new. I do not free them, because the header says that the program runs until it is ended, and the server releases a client's resources when its connection closes. The header's usage line has to mention the option, and the comment should say what the difference between the two runs means. The `ready` line that the header describes keeps its format, so a driver that reads it can pass the option without any change in parsing.

A test should run both modes and compare the row's pixels after the same number of clicks, including ten clicks, where the bar drops back to empty. It should also check that a plain start still reaches its `ready` line, and that an unknown argument ends the program with status 1 and a message on `stderr`. Timings should not be asserted, since they depend on the server and the machine.

@@ -2,7 +2,10 @@
 // release, counts the click and fills the digit bar's row as the program's bars do (the digit
 // one up, chunks of 9 pixels in the classic highlight colour), with no toolkit in between.
 //
-//   x_bar_window
+//   x_bar_window [--buffered]
+//
+// With --buffered the row is painted in a pixmap and copied to the window, as toolkits with a
+// back buffer do; what it takes longer than a plain run is the cost of the buffer.
 //
 // Prints "ready X Y ID ROW_X ROW_Y ROW_WIDTH" (the place to click and the row of the bar, on the
 // screen) once it is mapped and drawn; runs until it is ended.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,10 +28,28 @@
     return std::min((bar_width + 9) / 9 * digit / 10 * 9, bar_width);
 }
 
+// Sets buffered if the arguments ask for it; false, with a message, at an unknown argument.
+bool parse_arguments(int argc, char** argv, bool& buffered)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--buffered") == 0) {
+            buffered = true;
+        } else {
+            std::fprintf(stderr, "x_bar_window: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: x_bar_window [--buffered]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool buffered = false;
+    if (!parse_arguments(argc, argv, buffered))
+        return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x_bar_window: no X display\n");
@@ -43,14 +65,28 @@
     XSetForeground(display, fill, navy.pixel);
     GC clear = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, clear, WhitePixel(display, screen));
+    // The bar's row alone, off the screen; draw() paints the whole of it before each copy.
+    Pixmap buffer = None;
+    GC copy = nullptr;
+    if (buffered) {
+        unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+        buffer = XCreatePixmap(display, window, bar_width, bar_height, depth);
+        copy = XCreateGC(display, window, 0, nullptr);
+        XSetGraphicsExposures(display, copy, False); // or each copy would send a NoExpose event
+    }
     XMapWindow(display, window);
 
     long clicks = 0;
     bool ready = false;
     auto draw = [&] {
         int width = filled(static_cast<int>(clicks % 10));
-        XFillRectangle(display, window, fill, bar_x, bar_y, static_cast<unsigned>(width), bar_height);
-        XFillRectangle(display, window, clear, bar_x + width, bar_y, static_cast<unsigned>(bar_width - width), bar_height);
+        Drawable target = buffered ? buffer : window;
+        int left = buffered ? 0 : bar_x;
+        int top = buffered ? 0 : bar_y;
+        XFillRectangle(display, target, fill, left, top, static_cast<unsigned>(width), bar_height);
+        XFillRectangle(display, target, clear, left + width, top, static_cast<unsigned>(bar_width - width), bar_height);
+        if (buffered)
+            XCopyArea(display, buffer, window, copy, 0, 0, bar_width, bar_height, bar_x, bar_y);
         XFlush(display);
     };
     for (;;) {
